When a private test server fails to start, restart or stop, `Problem()` gives only what `pg_ctl` printed, which rarely names the cause. The cause is in the server's log, and that log disappears with the cluster's temporary folder. `Problem()` should carry the recent server log lines that belong to the failure, kept to a readable length. It should also give a reason when a server program cannot be launched, crashes or runs out of time. If the shared server is unusable and the private replacement fails too, both reasons should appear. Successful runs must behave as before.

The tests learn why there is no database from one string, `FProblem`, which callers print through `Problem()` when they skip a case or fail an assertion. That string therefore has to be enough to diagnose the failure. For a server that does not come up, it currently is not.

Both start paths build the text in the same way: "pg_ctl start failed: " followed by `out`, the captured output of `pg_ctl`. But the `-l` argument in `FStartArgs` sends the server's own messages to `server.log` in the cluster's folder. `pg_ctl` then typically prints that it could not start the server and that the log should be examined. The text thus points at a file that does not outlive the object, because the folder is a temporary directory owned by the cluster.

Take a temporary folder whose path is so long that the Unix socket path exceeds the system's limit. The server logs that the socket path is too long and exits. With the present lines, `FProblem` reads "pg_ctl start failed: " plus the general words from `pg_ctl`. With the new lines the same beginning is followed by "server log:" and the lines the server wrote, including the one about the socket path.

I considered keeping the folder after a failure and naming its path in the message. That would leave data folders behind on every machine where the server cannot start, and it would not help on a build machine where only the test output survives. Copying the lines into the text needs no cleanup and reaches every place that already prints `Problem()`, so I prefer it.

The log can be long, so I limit what is quoted to the last 40 non-empty lines, held in `kLogLines`. The end is the right part to keep, since a server that gives up writes its fatal message last. When something is dropped the text says so: a log of 55 such lines gives "(15 earlier lines left out)" and then lines 16 to 55. A log of 40 lines or fewer is quoted whole, without that remark.

A restart needs more care. `pg_ctl` appends to an existing log file, so after a crash test `server.log` already holds the messages of the first start and of the immediate stop. Quoting the plain tail would mix old messages with those of the failed attempt. `Restart` therefore takes the log's length before it runs `pg_ctl`, and `LogTail` reads from that position. If the file is 3000 bytes long at that moment, only what follows byte 3000 can appear in the text.

The constructor does not need that measurement. Its folder has just been made, so the log starts empty and position 0 is correct. `LogSize` also gives 0 for a file that does not exist, because `QFileInfo::size()` does, so a restart whose log is missing is harmless as well.

Stopping is the opposite case, and there I deliberately read from 0. A likely reason for `pg_ctl stop` to fail is that the server has already died by itself, and then the explanation was written before the stop was attempted. Measuring the length first would cut off exactly those lines. The limit of 40 lines keeps the text short here too, although the whole file is read to find them; for the log of a throw-away test server that cost is acceptable.

The log cannot help if the server program never ran. In `Run`, `ok` is false when `waitForFinished` fails, when the process crashed or when the exit code is not 0, yet `output` receives only what the process printed. If the executable cannot be launched, that is an empty string, and the text ends right after "pg_ctl start failed: ". `QProcess` does know the reason, so I append the program's name and `errorString()` whenever `error()` is something other than `UnknownError`.

That condition separates the cases well. A program that ends normally with exit code 1 leaves `error()` at `UnknownError`, so its own output stands alone as it does today. A failed launch, a crash, or a wait that exceeds the 660000 ms of `kServerProgramWaitMs` each set a specific error, and each now leaves a sentence. On success nothing is appended, so `output` is the same as before. Other users of `Run` that report its output, probably the `initdb` step, gain the same explanation without changes of their own.

`Shared` loses a reason in another way. When the folder from the environment gives no running server, the object that holds the explanation is replaced by a private cluster. If that one fails too, only its problem remains. Suppose the folder is `/tmp/run` with no server in it, and PostgreSQL is not installed: today the skip message speaks only about the missing package. The new text begins with the shared server's problem, then says "; no private server either: " and gives the private one.

I join the two only when the private cluster is not running. If the fallback works, `Problem()` stays empty, as it is for a healthy cluster now, and the tests go on as usual. `Shared` is a static member of `TPgCluster`, so it may write `FProblem` directly, and the class needs no new function in its interface.

The text itself is composed in one place, `ServerProblem`, so that the two start paths and the stop path cannot drift apart. It keeps the familiar beginnings "pg_ctl start failed: " and "pg_ctl stop failed: ", and it trims the program's output so that the log heading follows directly. The log path comes from `LogFile`, which the start arguments use as well, so the file being written and the file being read are always the same. A log that exists but cannot be read is reported as such, since silence would look like an empty log.

Callers notice only longer texts after a failure; return values and the order of the steps stay as they are. A test worth having would make a private cluster whose start fails, for instance under an overlong temporary path, and check that `Problem()` contains the server's own message. A second would make a restart fail after a crash and check that messages from the first start are absent. Both depend on the machine's PostgreSQL installation, so they would have to skip where it is missing, as the database tests already do when no cluster runs.

@@ -4,7 +4,8 @@
  * not throw on a failed step: they leave FRunning false and put the reason in FProblem. SQL
  * statements go through Admin over a Unix socket, while the server programs go through Run.
  * FShared separates the two modes: when it is set, the server belongs to others and is neither
- * stopped nor restarted here.
+ * stopped nor restarted here. The log of a private cluster disappears with its folder, so a failed
+ * start or stop copies the last lines of the log into FProblem.
  */
 #include "TPgCluster.h"
 
@@ -35,6 +36,50 @@
 // so raise both together.
 const int kServerProgramWaitMs = 660000;
 const char* const kUser = "vantelo";
+// A failed start or stop quotes at most this many lines of the server's log.
+const int kLogLines = 40;
+
+// The file that receives the server's own messages. pg_ctl prints little more than that the server
+// did not start; the cause is in here.
+QString LogFile(const QString& root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// The length of the log, 0 while there is none. Every start appends to the same file, so the length
+// taken before a start separates the lines of that start from the older ones.
+qint64 LogSize(const QString& root)
+{
+    return QFileInfo(LogFile(root)).size();
+}
+
+// The last lines the server logged after position from, under a heading of their own. Empty when
+// there is no log or nothing was written to it since.
+QString LogTail(const QString& root, qint64 from)
+{
+    QFile log(LogFile(root));
+    if (!log.exists())
+        return {};
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("\nthe server log cannot be read: ") + log.errorString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nserver log:\n");
+    // The end is kept, because a server that gives up writes its reason last.
+    const qsizetype dropped = lines.size() - kLogLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        text += QStringLiteral("(%1 earlier lines left out)\n").arg(dropped);
+    }
+    return text + lines.join(QLatin1Char('\n'));
+}
+
+// The problem text of a failed pg_ctl step: what the program printed, then what the server logged.
+QString ServerProblem(const QString& step, const QString& output, const QString& root, qint64 from)
+{
+    return step + QStringLiteral(" failed: ") + output.trimmed() + LogTail(root, from);
+}
 
 // An initdb on the PATH wins, with symbolic links resolved so that pg_ctl is looked for beside the
 // real program. Otherwise the version folders are tried in reversed name order, 16 before 15, and
@@ -77,10 +122,16 @@
     // kept and not tried again, so callers must check that it runs.
     if (!GShared) {
         const QString shared = QString::fromLocal8Bit(qgetenv("VANTELO_PG_SHARED"));
-        if (!shared.isEmpty())
+        QString sharedProblem;
+        if (!shared.isEmpty()) {
             GShared = std::make_unique<TPgCluster>(shared);
+            sharedProblem = GShared->FProblem;
+        }
         if (!GShared || !GShared->Running())
             GShared = std::make_unique<TPgCluster>();
+        // With neither server running, the reader needs both reasons: mending either one is enough.
+        if (!GShared->Running() && !sharedProblem.isEmpty())
+            GShared->FProblem = sharedProblem + QStringLiteral("; no private server either: ") + GShared->FProblem;
     }
     return *GShared;
 }
@@ -148,8 +199,17 @@
     // False covers a program that did not start, ran out of time, crashed or returned a code other
     // than 0.
     const bool ok = p.waitForFinished(kServerProgramWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A program that did not start, crashed or ran out of time may have printed nothing, but
+        // QProcess knows the reason. After a normal exit with a code other than 0 the error is
+        // UnknownError, and the program's own words are enough.
+        if (!ok && p.error() != QProcess::UnknownError) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += p.program() + QStringLiteral(": ") + p.errorString();
+        }
+    }
     return ok;
 }
 
@@ -206,10 +266,11 @@
     // Kept for Restart, and set only after initdb succeeded, so a non-empty list means there is a
     // data folder to start from.
     FStartArgs = {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                  root + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"), kServerWaitS,
+                  LogFile(root), QStringLiteral("-w"), QStringLiteral("-t"), kServerWaitS,
                   QStringLiteral("start")};
     if (!Run(QStringLiteral("pg_ctl"), FStartArgs, &out)) {
-        FProblem = QStringLiteral("pg_ctl start failed: ") + out;
+        // The folder is new, so the whole log belongs to this start.
+        FProblem = ServerProblem(QStringLiteral("pg_ctl start"), out, root, 0);
         return;
     }
     FRunning = true;
@@ -233,7 +294,9 @@
                                        kServerWaitS, QStringLiteral("stop")},
             &out))
         return true;
-    FProblem = QStringLiteral("pg_ctl stop failed: ") + out;
+    // Read from the beginning of the log: a server that had already died by itself wrote the reason
+    // before this stop was tried.
+    FProblem = ServerProblem(QStringLiteral("pg_ctl stop"), out, FDir->path(), 0);
     return false;
 }
 
@@ -242,9 +305,11 @@
     if (FRunning || !FShared.isEmpty() || FStartArgs.isEmpty())
         return false;
     QString out;
+    // The log still holds the earlier starts and stops, which would only mislead here.
+    const qint64 logged = LogSize(FDir->path());
     FRunning = Run(QStringLiteral("pg_ctl"), FStartArgs, &out);
     if (!FRunning)
-        FProblem = QStringLiteral("pg_ctl start failed: ") + out;
+        FProblem = ServerProblem(QStringLiteral("pg_ctl start"), out, FDir->path(), logged);
     return FRunning;
 }
 
